The manager server does not say plainly which build is running. The version and commit reach only the metrics page, the build date is not served by any manager route, and nothing there tells an operator under which path the API server's routes sit. Please add GET /version to the manager server. It should answer 200 with a JSON object holding version, commit, build_date and api_prefix, where api_prefix is the path the API group is really opened under. Someone checking a rollout can then read all four in one request. The API server's paths and audited route names must stay as they are.

ManagerRoutes registers /healthz, /readyz and /metrics as its operating routes. Of these, only /metrics receives anything about the build: MetricsPage is given kBuildVersion and kBuildCommit, which it publishes as labels of calvorex_build_info. That suits a scraper, but a person or a rollout script has to pick two labels out of a whole metrics page. The build date, kBuildDate, is declared in cmd/build_info.hpp beside the other two, yet ManagerRoutes passes it to no handler.

The API prefix is the second missing piece. It depends on config.ApiVersion, so an operator who looks at the manager server cannot derive it from the build alone. In the present code the expression "/api/" + config.ApiVersion stands twice: once where ApiRoutes constructs the AuditedGroup, and once in MakeApiRouter's call to MakeGroup. A comment asks the reader to change both together. A route that reports the prefix would need the same expression a third time, and a wrong copy there would make the reply misleading. I therefore put the expression into one small function, ApiPrefix, and use it in all three places. The comment about keeping two copies in step then becomes false, so I rewrite it.

For the reply I define a record, AgentVersion, with a Describe function, and send it through Web::JsonReply. This is the way the program's other JSON records work, and it brings the usual content type, the trailing newline and the "pretty" query option. VersionText from cmd/build_info.hpp is an alternative, because it already formats the version, commit and build date. However, it yields lines meant for the command line, it wants a program name, and it knows nothing of the API prefix. A script would have to parse that text, so I prefer named JSON fields.

The record and its handler constructor stay in the anonymous namespace of this file. The handler joins constants from cmd/build_info.hpp with the prefix that this file decides, so no other module is a better home for it, and no header has to change. None of the four values can change while the process runs. GetAgentVersion therefore fills the record once, when the routes are built, and the lambda captures it by value. Each request only writes a few short strings and never blocks, so Web::Run::kInline is right, as it is for /healthz.

Take a configuration with ApiVersion "v1" and a build with version 1.0.0, commit unknown and date 2024-05-01. Under the present lines, GET /version on the manager matches no route of its own and falls to the static files, which answer 404 unless the folder happens to hold a file called version. Under the new lines the same request gets 200 and {"version":"1.0.0","commit":"unknown","build_date":"2024-05-01","api_prefix":"/api/v1"}, followed by a newline. With ApiVersion "v2" only the last field differs, and it reads /api/v2.

One consequence deserves a mention: the router prefers a fixed segment to a catch-all, so a static file named version at the root of the folder would no longer be reachable on the manager server. I consider that acceptable, since /healthz and /metrics already claim their names in the same way. The route also sits behind the manager's basic authentication, which stands in front of every request of that server, so it needs no protection of its own.

On the API server nothing should change. ApiPrefix returns exactly the string that both places build today, so with "v1" the group still opens under /api/v1 and the AuditedGroup still receives /api/v1 as its prefix. An empty ApiVersion still gives "/api/", and /version would then report that same text.

A test should build the manager router with a known ApiVersion, resolve GET /version and compare the four fields with kBuildVersion, kBuildCommit, kBuildDate and the expected prefix. A second check should take the reported api_prefix, append /rc/state and confirm that the API router resolves that path to something other than its 404 answer. That pins the point of sharing ApiPrefix: what the manager reports is where the API really is.

@@ -20,6 +20,7 @@
 #include "cmd/build_info.hpp"
 #include "cmd/health_handlers.hpp"
 #include "docs/viewer.hpp"
+#include "json/record.hpp"
 #include "web/basic_auth.hpp"
 #include "web/reply.hpp"
 #include "web/static_files.hpp"
@@ -30,11 +31,36 @@
 // Both routers use this one relative path, so both servers offer the same static files.
 constexpr const char* kStaticFolder = "static";
 
+// The path the API group is opened under, e.g. "/api/v1".
+std::string ApiPrefix(const ConfigStruct& config) { return "/api/" + config.ApiVersion; }
+
+// The reply of the manager's GET /version: the running build, and where the
+// API server offers its routes.
+struct AgentVersion {
+  std::string version;
+  std::string commit;
+  std::string build_date;  // YYYY-MM-DD
+  std::string api_prefix;
+};
+
+constexpr auto Describe(const AgentVersion*) {
+  using V = AgentVersion;
+  return Json::Record("AgentVersion", Json::Field("version", &V::version), Json::Field("commit", &V::commit),
+                      Json::Field("build_date", &V::build_date), Json::Field("api_prefix", &V::api_prefix));
+}
+
+// GET /version: 200 with the AgentVersion. Nothing in it changes while the
+// process runs, so it is filled once, when the routes are built.
+Web::Handler GetAgentVersion(const ConfigStruct& config) {
+  AgentVersion info{kBuildVersion, kBuildCommit, kBuildDate, ApiPrefix(config)};
+  return [info](const Web::Request& req) { return Web::JsonReply(req, 200, info); };
+}
+
 // API routes; paths are relative to "/api/" + apiversion.
 void ApiRoutes(Web::Group& api, [[maybe_unused]] const ConfigStruct& config) {
   // Directory reads of one user or computer, account actions and forwarding
   // starts and stops are written to the audit trail too.
-  AuditedGroup audited(api, "/api/" + config.ApiVersion);
+  AuditedGroup audited(api, ApiPrefix(config));
   api.Get("/", Welcome(), Web::Run::kInline);
   // Directory reads and account actions
   api.Post("/ad/computer", GetComputer());
@@ -78,7 +104,8 @@
   mngr.Get("/lsversion", GetLsVersion(config.LsVersionFile));
   mngr.Get("/lsstats", Statistics(config));
   mngr.Get("/swagger/*", Docs::SwaggerViewer());
-  // Operating: liveness, readiness, metrics
+  // Operating: build and API prefix, liveness, readiness, metrics
+  mngr.Get("/version", GetAgentVersion(config), Web::Run::kInline);
   mngr.Get("/healthz", Healthz(), Web::Run::kInline);
   mngr.Get("/readyz", Readyz(config));
   mngr.Get("/metrics", MetricsPage(kBuildVersion, kBuildCommit));
@@ -95,9 +122,10 @@
   // This wildcard also covers the GET paths of the group below, so the API routes rely on the
   // router preferring a more specific pattern to this earlier one.
   router->Get("/*", Web::StaticFiles(kStaticFolder), Web::Run::kInline);
-  // ApiRoutes builds the same prefix again for the audited wrapper; change both together. With
-  // ApiVersion "v1", the route "/rc/state" is reached as /api/v1/rc/state.
-  Web::Group api = router->MakeGroup("/api/" + config.ApiVersion, {SSLMutualAuth::SSLMutualAuth()});
+  // The audited wrapper in ApiRoutes and the manager's /version take the prefix from ApiPrefix
+  // too, so the three agree. With ApiVersion "v1", the route "/rc/state" is reached as
+  // /api/v1/rc/state.
+  Web::Group api = router->MakeGroup(ApiPrefix(config), {SSLMutualAuth::SSLMutualAuth()});
   ApiRoutes(api, config);
   return router;
 }
